The checks of the TrueType reader sit in one long test, `CountsAndLookups`, which covers loca counts, hmtx advances, a too-short program, cmap lookups and the cmap summary. A failure there says little about which behaviour broke, and its table builder repeats the directory layout that the cmap helper already writes. Split it into tests named after one behaviour each and lay out the sfnt directory in one place. Also cover the first and last advance, Unicode cmap records, glyph 0, the 0xF000 range for symbolic bytes, and summaries with a symbol record or no cmap table. Keep the existing expectations.

`CountsAndLookups` is really five tests in one body. It builds a font with `maxp`, `head` and `loca` to check a glyph count, then one with `hhea` and `hmtx` to check advances, then parses the string "short", then looks up glyphs through two cmap programs, and finally compares a cmap summary. When one of these fails, the test name tells me nothing, and I have to map a line number back to a topic.

The second problem is duplication. `sfnt_of_cmap` writes the 12-byte header, one 16-byte table record and the data by hand, with the offset 28 fixed in the code. The `table_font` lambda inside the test writes the same layout for any number of tables. These are two descriptions of one format, and the more general one is locked inside a single test body where no other test can use it.

So I start by lifting the general builder to file scope as `sfnt_of_tables` and letting `sfnt_of_cmap` call it with one table. The alternative is to leave `sfnt_of_cmap` alone and only move the lambda, but that keeps the hard-coded 28 beside code that computes it. The special case follows from the general one, so it should be expressed through it.

The bytes must not change, because `sfnt_with_cmap` and `sfnt_with_subtables` both go through `sfnt_of_cmap`. With one table the general builder writes version 0x00010000, count 1 and three zero fields, then the tag, checksum 0, offset 12 + 16 * 1 = 28, the length and the data. That is field for field what the present return statement concatenates. For `sfnt_with_cmap({{1, 0}})` the cmap is 4 + 8 + 12 = 24 bytes, so both forms give a 52-byte program.

The format 6 subtable is also spelled out twice, once in `sfnt_with_cmap` for code 0x41 and glyph 3, and once in the Mac Roman test for 0xE4 and glyph 7. The lookups I want to add need more of them with other codes and glyphs, so a small `format6_subtable` helper pays for itself at once. It emits the same six fields in the same order, so both existing programs keep their content.

Format 6 stores a 16-bit first code, and `u16` drops any higher bits, so it cannot express a character beyond U+FFFF. For that I add `format12_subtable`, which takes (code, glyph) pairs and writes one group per pair. Its header is 16 bytes and each group is 12, so one pair gives the length 28 and two pairs give 40. The format expects its groups in ascending order, so the caller lists the codes that way, and the comment says so.

The loca part moves over with its expectations intact: 404 bytes of long offsets still mean 101 entries and 100 glyphs, and unitsPerEm is still 10. The only thing that changes there is which builder assembles the three tables. The records occupy 48 bytes after the header, so the first table lands at 60 in both versions.

The metrics part has a comment that is simply wrong. After three advance and side-bearing pairs the test appends four `u16(0)` values and calls them two more side bearings. Four values of two bytes are 8 bytes, hence four glyphs, and 3 + 4 = 7 is the count that is asserted. The expectation hides this by writing it as `5u + 2`. I correct the comment and write `7u`, which is the same number without the puzzle.

The present advance checks ask for glyphs 1, 4, 5 and 7. They skip glyph 0, glyph 2 and glyph 6, and 6 is the boundary that matters most: a reader that refused the last valid index would still pass. I replace the four checks with an array of eight expected advances, 100, 200, then 300 for glyphs 2 to 6, then nothing for glyph 7. The four old pairs are all still in it. The same loop checks `glyph_is_present`, which should be true exactly where an advance is expected.

For character lookups the old test has one (1,0) font, where 'A' with Mac code 0x41 gives 3, and one (3,0) font, where the same query gives nothing. The reader's declared contract is wider: Unicode records take the character itself, a (1,0) record is passed over when there is no Mac code, and the first non-zero glyph in file order wins. I add a case for each of these. With (0,3) or (3,1), 'A' without a Mac code gives 3, while the (1,0) font without a code gives nothing.

Two of the new lookups are less obvious. A (3,10) record with a format 12 subtable maps U+1F600 to glyph 9, which shows that a character beyond 16 bits survives the lookup. Then a (3,1) subtable that maps 'A' to glyph 0 is followed by a (0,3) subtable that maps it to 4. The right answer is 4, because glyph 0 means unmapped; a reader that stopped at the first subtable containing the code would give 0 or nothing.

The symbolic side has the clearest gap. The old query uses a (3,0) subtable holding only 0x41, so it exercises only the second attempt of the documented order, which is 0xF000 plus the byte and then the byte. A reader that never tried 0xF041 would pass today. I add a subtable with only 0xF041, expecting 5, and one holding both 0x41 for glyph 3 and 0xF041 for glyph 5, expecting 5 again, which pins the order. A (1,0) font answers 3 by the plain byte.

The summary check keeps its (1,0) and (3,1) case and gains two. A lone (3,0) record must give one record with the symbol flag set and the Unicode flag clear, since the old case never sees the symbol flag true. A program holding only a `head` table must give no summary at all, because it has no cmap table to read, and the shared builder makes that program a one-liner.

What remains is small. The comment at the top says the sfnt helpers hold only a cmap table, which stops being true, so I reword it, and I include `<utility>` for the pairs in the helper signatures. The name `CountsAndLookups` disappears, so anyone who filters on it has to use the new names; the `TrueTypeReader` suite name stays. All the new expectations rest on the reader's documented behaviour, and they still have to be confirmed by running the suite.

@@ -3,15 +3,16 @@
  * uses against them and comparing the findings lists of the resulting summary. FontRun ties the
  * parts together: its constructor loads the objects, use() records one font use each, and
  * inspect() hands those uses to font_embedding::inspect, so it can be called again after more
- * uses. The sfnt helpers assemble minimal big-endian TrueType programs holding only a cmap table,
- * and later tests read them back through RawTrueType, the stream cache and the font-program
- * checks.
+ * uses. The sfnt helpers assemble minimal big-endian TrueType programs from the tables a test
+ * lists, most often a cmap table alone, and later tests read them back through RawTrueType, the
+ * stream cache and the font-program checks.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "font_embedding.h"
@@ -34,13 +35,42 @@
     return u16(v >> 16) + u16(v);
 }
 
+// An sfnt program holding the given (tag, bytes) tables, in that order.
+std::string sfnt_of_tables(const std::vector<std::pair<std::string, std::string>>& tables) {
+    // The 12-byte header (version 0x00010000, the table count, three zero search fields) is
+    // followed by one 16-byte record with checksum 0 per table and then by the tables' bytes, so
+    // the data of a lone table starts at offset 12 + 16 = 28.
+    std::string directory =
+        u32(0x00010000) + u16(static_cast<uint32_t>(tables.size())) + u16(0) + u16(0) + u16(0);
+    uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+    std::string data;
+    for (const auto& [tag, bytes] : tables) {
+        directory += tag + u32(0) + u32(offset) + u32(static_cast<uint32_t>(bytes.size()));
+        offset += static_cast<uint32_t>(bytes.size());
+        data += bytes;
+    }
+    return directory + data;
+}
+
 // An sfnt program holding only the cmap table `cmap`.
 std::string sfnt_of_cmap(const std::string& cmap) {
-    // The 12-byte header (version 0x00010000, one table, three zero search fields) is followed by
-    // one 16-byte table record with checksum 0, so the cmap data starts right after them at offset
-    // 12 + 16 = 28.
-    return u32(0x00010000) + u16(1) + u16(0) + u16(0) + u16(0) + "cmap" + u32(0) + u32(28) +
-           u32(static_cast<uint32_t>(cmap.size())) + cmap;
+    return sfnt_of_tables({{"cmap", cmap}});
+}
+
+// A format 6 subtable mapping `code` alone to `glyph`: format, length 12, language 0, firstCode,
+// entryCount 1 and a single glyph id.
+std::string format6_subtable(uint32_t code, uint32_t glyph) {
+    return u16(6) + u16(12) + u16(0) + u16(code) + u16(1) + u16(glyph);
+}
+
+// A format 12 subtable of (code, glyph) pairs, given in ascending code order: a 16-byte header
+// and one 12-byte group (first code, last code, first glyph) per pair.
+std::string format12_subtable(const std::vector<std::pair<uint32_t, uint32_t>>& glyphs) {
+    const auto count = static_cast<uint32_t>(glyphs.size());
+    std::string subtable = u16(12) + u16(0) + u32(16 + 12 * count) + u32(0) + u32(count);
+    for (const auto& [code, glyph] : glyphs)
+        subtable += u32(code) + u32(code) + u32(glyph);
+    return subtable;
 }
 
 // An sfnt program holding only a cmap table whose records are (platform, encoding),
@@ -53,9 +83,8 @@
     const uint32_t subtable = 4 + 8 * static_cast<uint32_t>(records.size());
     for (auto [platform, encoding] : records)
         cmap += u16(platform) + u16(encoding) + u32(subtable);
-    // A format 6 subtable is format, length 12, language 0, firstCode 0x41, entryCount 1 and a
-    // single glyph id 3. It is appended even when there are no records.
-    cmap += u16(6) + u16(12) + u16(0) + u16(0x41) + u16(1) + u16(3);
+    // The subtable is appended even when there are no records.
+    cmap += format6_subtable(0x41, 3);
     return sfnt_of_cmap(cmap);
 }
 
@@ -478,70 +507,91 @@
     EXPECT_TRUE(valid_sfnt(sfnt_with_cmap({})));
 }
 
-TEST(TrueTypeReader, CountsAndLookups) {
-    // Builds a directory of 16-byte records after the 12-byte header and places each table's bytes
-    // in listed order. The first offset is 12 + 16 * count, and each later one advances by the
-    // size of the tables before it.
-    auto table_font = [](std::vector<std::pair<std::string, std::string>> tables) {
-        std::string directory =
-            u32(0x00010000) + u16(static_cast<uint32_t>(tables.size())) + u16(0) + u16(0) + u16(0);
-        uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
-        std::string data;
-        for (auto& [tag, bytes] : tables) {
-            directory += tag + u32(0) + u32(offset) + u32(static_cast<uint32_t>(bytes.size()));
-            offset += static_cast<uint32_t>(bytes.size());
-            data += bytes;
-        }
-        return directory + data;
-    };
+TEST(TrueTypeReader, GlyphCountFromLoca) {
     std::string head(54, '\0');
     head[19] = 10;  // unitsPerEm 10
     head[51] = 1;   // long loca offsets
     // The 5-byte maxp is too short to carry a glyph count. Long loca offsets take 4 bytes each, so
     // 404 bytes hold 101 offsets, one more than the 100 glyphs asserted.
-    const auto loca_font =
-        table_font({{"maxp", std::string(5, '\0')}, {"head", head}, {"loca", std::string(404, 0)}});
+    const std::string loca_font = sfnt_of_tables(
+        {{"maxp", std::string(5, '\0')}, {"head", head}, {"loca", std::string(404, 0)}});
     EXPECT_EQ(RawTrueType::parse(loca_font)->glyph_count, 100u);
     EXPECT_EQ(RawTrueType::parse(loca_font)->units_per_em, 10u);
+}
+
+TEST(TrueTypeReader, AdvancesFromHmtx) {
     std::string hhea(36, '\0');
     // Sets the low byte of numberOfHMetrics to 3: three advance/side-bearing pairs.
     hhea[35] = 3;
     std::string hmtx;
     for (uint32_t advance : {100, 200, 300})
         hmtx += u16(advance) + u16(0);
-    hmtx += u16(0) + u16(0) + u16(0) + u16(0);  // two more side bearings
+    hmtx += u16(0) + u16(0) + u16(0) + u16(0);  // four more side bearings
     // The view borrows the program: every program below outlives its view.
-    const std::string metrics_font = table_font({{"hhea", hhea}, {"hmtx", hmtx}});
+    const std::string metrics_font = sfnt_of_tables({{"hhea", hhea}, {"hmtx", hmtx}});
     // The 12 bytes of long metrics are followed by 8 bytes of two-byte side bearings, and the
     // glyph count asserted is 7. Glyphs past the third take the last advance, 300, while glyph 7
     // lies past the last index, 6.
     const auto metrics = RawTrueType::parse(metrics_font);
-    EXPECT_EQ(metrics->glyph_count, 5u + 2);
-    EXPECT_EQ(metrics->glyph_hor_advance(5), 300u);
-    EXPECT_EQ(metrics->glyph_hor_advance(7), std::nullopt);
-    EXPECT_EQ(metrics->glyph_hor_advance(4), 300u);
-    EXPECT_EQ(metrics->glyph_hor_advance(1), 200u);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->glyph_count, 7u);
+    const std::optional<uint16_t> advances[] = {100, 200, 300, 300, 300, 300, 300, std::nullopt};
+    for (uint32_t glyph = 0; glyph < std::size(advances); ++glyph) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(metrics->glyph_hor_advance(glyph), advances[glyph]);
+        EXPECT_EQ(metrics->glyph_is_present(glyph), advances[glyph].has_value());
+    }
     // One stray byte leaves hmtx a length that no glyph count fits, so no count is produced.
     EXPECT_FALSE(
-        RawTrueType::parse(table_font({{"hhea", hhea}, {"hmtx", hmtx + "x"}}))->glyph_count);
+        RawTrueType::parse(sfnt_of_tables({{"hhea", hhea}, {"hmtx", hmtx + "x"}}))->glyph_count);
+}
+
+TEST(TrueTypeReader, RejectsProgramShorterThanItsHeader) {
     // Five bytes cannot hold the 12-byte sfnt header, so parsing fails.
     EXPECT_FALSE(RawTrueType::parse("short"));
-
-    // A (1,0) table is looked up by Mac OS Roman code; a (3,0) table only for symbolic
-    // bytes.
-    const std::string mac_font = sfnt_with_cmap({{1, 0}});
-    const auto mac = RawTrueType::parse(mac_font);
-    // A (1,0) subtable answers by the Mac OS Roman code 0x41, giving glyph 3 from the format 6
-    // entry.
-    EXPECT_EQ(mac->glyph_index(U'A', 0x41), 3u);
-    const std::string symbol_font = sfnt_with_cmap({{3, 0}});
-    const auto symbol = RawTrueType::parse(symbol_font);
-    // A (3,0) subtable gives nothing for a character lookup but answers the same entry when
-    // queried by symbolic byte.
-    EXPECT_EQ(symbol->glyph_index(U'A', 0x41), std::nullopt);
-    EXPECT_EQ(symbol->glyph_index_for_symbolic_byte(0x41), 3u);
+}
+
+// Unicode records are looked up by the character, a (1,0) record by its Mac OS Roman code alone,
+// and a (3,0) record not at all.
+TEST(TrueTypeReader, CharacterLookups) {
+    const auto glyph_of = [](const std::string& font, char32_t character,
+                             std::optional<uint8_t> mac_roman_code) {
+        return RawTrueType::parse(font)->glyph_index(character, mac_roman_code);
+    };
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{1, 0}}), U'A', 0x41), 3u);
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{1, 0}}), U'A', std::nullopt), std::nullopt);
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{3, 0}}), U'A', 0x41), std::nullopt);
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{0, 3}}), U'A', std::nullopt), 3u);
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{3, 1}}), U'A', std::nullopt), 3u);
+    // A character beyond 16 bits, which only a 32-bit subtable can hold.
+    const std::string full = sfnt_with_subtables({{3, 10, format12_subtable({{0x1F600, 9}})}});
+    EXPECT_EQ(glyph_of(full, U'\U0001F600', std::nullopt), 9u);
+    // Glyph 0 is no answer: the lookup goes on to the next record.
+    const std::string unmapped_first = sfnt_with_subtables(
+        {{3, 1, format6_subtable(0x41, 0)}, {0, 3, format6_subtable(0x41, 4)}});
+    EXPECT_EQ(glyph_of(unmapped_first, U'A', std::nullopt), 4u);
+}
+
+// A (3,0) record is tried with 0xF000 + byte and then with the byte; other records with the byte.
+TEST(TrueTypeReader, SymbolicByteLookups) {
+    const auto glyph_of = [](const std::string& font) {
+        return RawTrueType::parse(font)->glyph_index_for_symbolic_byte(0x41);
+    };
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{3, 0}})), 3u);
+    EXPECT_EQ(glyph_of(sfnt_with_subtables({{3, 0, format6_subtable(0xF041, 5)}})), 5u);
+    // With both codes mapped, the one in the 0xF000 range wins.
+    const std::string both = format12_subtable({{0x41, 3}, {0xF041, 5}});
+    EXPECT_EQ(glyph_of(sfnt_with_subtables({{3, 0, both}})), 5u);
+    EXPECT_EQ(glyph_of(sfnt_with_cmap({{1, 0}})), 3u);
+}
+
+TEST(TrueTypeReader, CmapSummaries) {
     EXPECT_EQ(truetype_cmap_summary_of(sfnt_with_cmap({{1, 0}, {3, 1}})),
               (TrueTypeCmapSummary{2, false, true}));
+    EXPECT_EQ(truetype_cmap_summary_of(sfnt_with_cmap({{3, 0}})),
+              (TrueTypeCmapSummary{1, true, false}));
+    // Without a cmap table there is no summary.
+    EXPECT_FALSE(truetype_cmap_summary_of(sfnt_of_tables({{"head", std::string(54, '\0')}})));
 }
 
 TEST(TrueTypeReader, MacRomanSubtableTakesMacOsRomanCodes) {
@@ -554,7 +604,7 @@
     // each of the 256 codes.
     const std::string mac = u16(0) + u16(6 + 256) + u16(0) + mac_glyphs;
     // Format 6, by Unicode: ä alone, to glyph 7.
-    const std::string unicode = u16(6) + u16(12) + u16(0) + u16(0xE4) + u16(1) + u16(7);
+    const std::string unicode = format6_subtable(0xE4, 7);
     const std::string mac_only = sfnt_with_subtables({{1, 0, mac}});
     const std::string unicode_first = sfnt_with_subtables({{3, 1, unicode}, {1, 0, mac}});
     const std::string mac_first = sfnt_with_subtables({{1, 0, mac}, {3, 1, unicode}});
